A message box runs its own message loop, so a handler that throws while an exception report is open puts another box on top of it, and a failing timer can stack them without limit. A WM_PAINT handler that throws before painting leaves its window unpainted, so the message keeps coming back. An exception from PreTranslateMessage that is not a std::exception is not caught.

Reports should appear one at a time, in order, with repeated texts shown once until the last box closes. A failed paint should not repeat itself. Anything PreTranslateMessage throws should be reported, with the message counting as consumed.

AfxCallWndProc catches whatever a handler throws and calls ReportException, which goes straight to AfxMessageBox. That box is modal, and the window system keeps delivering messages to our windows while it is open. A handler that fails during that time enters AfxCallWndProc again, is caught again and opens a second box above the first. Nothing in ReportException knows that a box is already showing, so the nesting has no limit.

Take a WM_TIMER handler that throws the same std::runtime_error on every tick. Under the present lines the first tick opens a box, the second tick arrives through that box's loop and opens another, and after ten ticks there are ten boxes and ten nested AfxCallWndProc calls. Under the new lines the first tick opens a box, and the next nine find their text already in the list and return. The user closes one box. If the timer is still failing afterwards, the next tick opens a fresh one, which is fair because the fault is still there.

WM_PAINT is worse, because the window system decides when to repeat it. A window counts as unpainted until a paint session has run for it. If the handler throws before it constructs a CPaintDC, no session has run, yet AfxCallWndProc returns true because handled starts true, so default handling does not step in either. The window is still unpainted, WM_PAINT (0x000F) comes back, probably from inside the very box that reports it, and the handler throws again.

Suppressing repeated texts would hide that loop without ending it. The box would stay single, but the unpainted window would keep producing WM_PAINT behind it and the thread would spin. So the failed paint needs its own answer: FinishFailedPaint begins a paint session for the window and drops it at once. PaintSession is documented as ending on destruction, and on Windows that is probably the BeginPaint and EndPaint pair that validates the update region. It has to happen before ReportException, since the box's loop is what would deliver the message again.

I do not want that extra session when the window has already been painted. A handler may paint, invalidate its window on purpose and then throw, and a second session would swallow that request. So the current-message record gets a painted flag. CPaintDC sets it when it obtains a session for the window whose message is being handled, and Default() sets it after the default handling of WM_PAINT. Both routes matter, because the tester dialog uses Default() as well as drawing its icon through a CPaintDC.

For the reports I keep a list of texts for one run, which lasts from the first box to the closing of the last. ReportException ignores a text already in the list, appends a new one, and returns if the list was not empty before, because then an outer call is showing boxes. The outer call walks the list by index and reads its size again on each pass, so texts added while a box is open get their turn. If "a" is open and a nested handler throws "b", the present code covers "a" with "b", while the new code shows "b" once "a" is closed.

I considered popping each text as its box closes. With two timers that fail alternately, "b" would be queued while "a" is open, then "a" again while "b" is open, and the outermost call might never return. Keeping shown texts until the run ends bounds the run by the number of distinct texts. The cost is that a failure repeated during a later box of the same run is not shown a second time, which I accept because the user has just read it.

The container is a std::deque for a specific reason. AfxMessageBox holds a pointer to the characters of the text it shows, and nested failures append to the list during that call. push_back on a deque leaves existing elements where they are, whereas a vector could reallocate and leave the open box with a dangling pointer, most easily with short strings stored inside the string object.

If AfxMessageBox itself throws, a list left non-empty would make every later exception believe a box is open, and no report would appear again. So ReportException clears the list and rethrows in that case. The rethrow preserves what happens today, when such an exception leaves AfxCallWndProc.

That same path exposes a weakness in the current record. Today g_current = outer runs only after the catch blocks, so an exception from the reporting skips it and Default() in an outer handler would then act on the wrong message. A small scope class, HandlerScope, saves the record in its constructor and restores it in its destructor, which covers every way out of the function. It stays in force during the report, as the present assignment does.

AfxWalkPreTranslateTree has only a catch for std::exception, while AfxCallWndProc also has catch (...). A PreTranslateMessage that throws an int therefore escapes into the message pump, although afx/App.h promises that every exception around message handlers is caught. Rather than copy a second catch block, I put both into FailureOf, which runs a callable and returns the text to show, or nothing. It copies the text into a std::string, so the text outlives the exception object that AfxExceptionText may point into.

For the thrown int, the walk today lets it through and shows nothing. With the new lines it gets the same text that AfxCallWndProc already uses for unknown exceptions, the one AfxExceptionText gives for an empty std::runtime_error, and the walk returns true. When nothing throws, the walk still stops at the first object that consumes the message or at the main window, and returns whether the message was consumed.

FinishFailedPaint also runs its BeginPaint through FailureOf and ignores the answer. If the session cannot be created, the handler's own exception is still the useful one to show, and a second failure must not prevent that. It takes the handle from the record and not from pWnd, because the handler may have destroyed the object before throwing. The back end's contract says that an operation on a window that is gone does nothing.

Tests with a fake back end can pin this down. Its MessageBox should call AfxCallWndProc again with a throwing handler: the same text must give one box, and a different text must give a second box only after the first returns. A WM_PAINT handler that throws immediately must cause one BeginPaint before the box, and one that throws after constructing a CPaintDC or calling Default() must cause no extra one. A PreTranslateMessage that throws an int must give one box and a true result. A MessageBox that throws once must leave both Default() in an outer handler and the next report working.

@@ -4,11 +4,20 @@
  * destructor and UnbindDestroyed remove it, the last by asking the back end which handles still
  * exist. AfxCallWndProc routes one message to the bound object's handlers and records it for
  * Default(), restoring the outer record afterwards. Exceptions from handlers and
- * PreTranslateMessage are caught and shown in a message box.
+ * PreTranslateMessage are caught and shown in message boxes, one box at a time: what is thrown
+ * while a box is open waits until it closes, and a text already shown or waiting is not repeated.
+ * A WM_PAINT whose handler throws before painting gets an empty paint session, so that the window
+ * system does not send it again at once.
  */
 #include "afx/Wnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "afx/App.h"
@@ -36,13 +45,80 @@
     UINT message = 0;
     WPARAM wParam = 0;
     LPARAM lParam = 0;
+    // Whether hWnd has been painted since the handler started, by a CPaintDC or by Default().
+    bool painted = false;
 };
-// Saved before each handler runs and restored after it, so Default() in an outer handler still
-// sees its own message once a nested one returns.
 CurrentMessage g_current;
 
-void ReportException(const std::exception& error) {
-    AfxMessageBox(AfxExceptionText(error), MB_OK | MB_ICONEXCLAMATION);
+// Makes one message the current one while its handler runs. The record before it comes back
+// however the scope is left, so Default() in an outer handler still sees its own message once a
+// nested one returns.
+class HandlerScope {
+public:
+    HandlerScope(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) : m_outer(g_current) {
+        g_current = {hWnd, message, wParam, lParam, false};
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+    ~HandlerScope() { g_current = m_outer; }
+
+private:
+    const CurrentMessage m_outer;
+};
+
+// Runs call; returns the text to show for what it threw, or nothing when it threw nothing. The
+// text is a copy, so it outlives the exception.
+template <typename Call>
+std::optional<std::string> FailureOf(const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& error) {
+        return std::string(AfxExceptionText(error));
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+        return std::string(AfxExceptionText(std::runtime_error("")));
+    }
+    return std::nullopt;
+}
+
+// The texts of the present run of reports, in the order they were thrown. A run starts with the
+// first message box and ends when the last one closes; between runs this is empty. A deque,
+// because the open box points into its text while more are added behind it.
+std::deque<std::string>& Reports() {
+    static std::deque<std::string> texts;
+    return texts;
+}
+
+// Shows text in a message box. When a box is open already (its message loop delivered the message
+// that threw), the text is left for the call showing that box, which shows it next.
+void ReportException(const std::string& text) {
+    std::deque<std::string>& reports = Reports();
+    // Texts already shown in this run count too, so handlers that keep failing cannot keep the
+    // run going for ever.
+    if (std::find(reports.begin(), reports.end(), text) != reports.end()) return;
+    const bool boxOpen = !reports.empty();
+    reports.push_back(text);
+    if (boxOpen) return;
+    try {
+        // The size is read each time: texts may have been added while the last box was open.
+        for (std::size_t i = 0; i < reports.size(); ++i)
+            AfxMessageBox(reports[i].c_str(), MB_OK | MB_ICONEXCLAMATION);
+    } catch (...) {
+        // Texts left here would make every later report wait for a box that is not open.
+        reports.clear();
+        throw;
+    }
+    reports.clear();
+}
+
+// Ends the current message's painting when it is a WM_PAINT whose handler threw before it painted.
+// The window system sends WM_PAINT until the window has been painted, so the handler would be
+// called, and would probably throw, over and over.
+void FinishFailedPaint() {
+    if (g_current.message != WM_PAINT || g_current.painted || g_current.hWnd == nullptr) return;
+    // The session ends as soon as it has begun. Its own failure is dropped: the handler's is the
+    // one to report.
+    FailureOf([] { afx::TheBackend().BeginPaint(g_current.hWnd); });
 }
 
 }  // namespace
@@ -149,8 +225,11 @@
 
 LRESULT CWnd::Default() {
     // Outside any handler the record holds a null window and message 0.
-    return afx::TheBackend().DefWindowProc(g_current.hWnd, g_current.message, g_current.wParam,
-                                           g_current.lParam);
+    const LRESULT result = afx::TheBackend().DefWindowProc(g_current.hWnd, g_current.message,
+                                                           g_current.wParam, g_current.lParam);
+    // The default handling of WM_PAINT is a complete paint of its own.
+    if (g_current.message == WM_PAINT) g_current.painted = true;
+    return result;
 }
 
 bool CWnd::PreTranslateMessage(MSG*) { return false; }
@@ -171,8 +250,10 @@
 }
 
 CPaintDC::CPaintDC(CWnd* pWnd) {
-    if (pWnd != nullptr && pWnd->m_hWnd != nullptr)
-        m_session = afx::TheBackend().BeginPaint(pWnd->m_hWnd);
+    if (pWnd == nullptr || pWnd->m_hWnd == nullptr) return;
+    m_session = afx::TheBackend().BeginPaint(pWnd->m_hWnd);
+    // Noted only for the window whose message is being handled; a handler may paint another one.
+    if (m_session != nullptr && pWnd->m_hWnd == g_current.hWnd) g_current.painted = true;
 }
 
 CPaintDC::~CPaintDC() = default;
@@ -186,23 +267,24 @@
 bool AfxCallWndProc(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     *pResult = 0;
     if (pWnd == nullptr) return false;
-    // Saved so a message sent from inside this handler leaves the outer record in place on return.
-    const CurrentMessage outer = g_current;
-    g_current = {pWnd->m_hWnd, message, wParam, lParam};
+    // A message sent from inside this handler has a scope of its own and leaves this record in
+    // place on return.
+    const HandlerScope scope(pWnd->m_hWnd, message, wParam, lParam);
     // Starts true, so a message whose handler throws is reported and counts as handled.
     bool handled = true;
-    try {
+    const std::optional<std::string> failure = FailureOf([&] {
         // For WM_COMMAND the low word is the control id and the high word the notification code:
         // wParam 0x00000001 gives id 1 (IDOK), code 0 (BN_CLICKED).
         handled = message == WM_COMMAND
                       ? pWnd->OnCmdMsg(AfxLoWord(wParam), AfxHiWord(wParam))
                       : pWnd->DispatchMessageMap({message, wParam, lParam}, pResult);
-    } catch (const std::exception& error) {
-        ReportException(error);
-    } catch (...) {
-        ReportException(std::runtime_error(""));
-    }
-    g_current = outer;
+    });
+    if (failure) {
+        // Before the report: the message box's loop would deliver an unfinished WM_PAINT again.
+        // pWnd is not used from here on, as the handler may have destroyed it.
+        FinishFailedPaint();
+        ReportException(*failure);
+    }
     return handled;
 }
 
@@ -211,18 +293,20 @@
     // The walk ends at the main window even when it has a parent; windows with no bound object are
     // passed over.
     HWND stop = mainWnd ? mainWnd->m_hWnd : nullptr;
-    try {
+    bool consumed = false;
+    const std::optional<std::string> failure = FailureOf([&] {
         for (HWND h = hWnd; h != nullptr; h = afx::TheBackend().GetParent(h)) {
             CWnd* pWnd = CWnd::FromHandlePermanent(h);
-            if (pWnd != nullptr && pWnd->PreTranslateMessage(pMsg)) return true;
-            if (h == stop) break;
+            consumed = pWnd != nullptr && pWnd->PreTranslateMessage(pMsg);
+            if (consumed || h == stop) break;
         }
-    } catch (const std::exception& error) {
-        ReportException(error);
+    });
+    if (failure) {
+        ReportException(*failure);
         // A throwing PreTranslateMessage counts as consuming the message.
         return true;
     }
-    return false;
+    return consumed;
 }
 
 bool CToolTipCtrl::Create(CWnd* pParentWnd, DWORD dwStyle) {
